The file operations of DrawArea state the same rules more than once. load and out each carry their own list of file name endings, so a new or corrected ending has to be made in both and can easily drift apart. The four format loaders also each repeat the same out-of-memory protection around the same decoding step. Please have each of these rules stated once. Behaviour must stay as it is: the same endings, GIF for other names when loading, PNG for other names when writing, JPEG quality 80, and an unchanged area when a load fails.

Two rules are repeated here. The first is which file name ending means which format. load tests .jpg, .jpeg, .png, .wbmp and .wmp and falls back to loadGIF; out tests the same five endings plus .gif and falls back to outPNG. Supporting another spelling means changing two conditions that sit in different functions, and nothing makes the compiler complain if only one of them changes. An area could then write a file under a name that it later reads as the wrong format.

The second rule is the out-of-memory protection of the loaders. loadGIF, loadPNG, loadWMP and loadJPG each wrap a call to loadInto in guarded(false, ...), and three of them differ only in the reader they pass. The comment explaining why the area survives a failure sits above the loaders, although the reason for it lies in loadInto, where adoptImage comes after the decoding.

For the endings I want one function that turns a name into a format, and two callers that turn the format into an operation. The mapping is common to both directions, but the fallback is not: an unrecognised name is read as GIF and written as PNG, as the published header documents. So the function must not pick a default itself. It returns NameFormat::Other, and load and out each decide what that means in the default branch of a switch.

A table of endings with a loader and a writer for each would go further, but it fits badly. outJPG takes a quality where the other writers take only a name, and the two fallbacks would still need separate handling. A small enum and a chain of tests in the form the code already uses stays readable, and endsWith keeps doing the comparison, so the treatment of upper and lower case is not touched.

The order of the tests differs between the present functions, since out looks for .gif first and load never looks for it. Merging them is safe because every ending starts with its only dot, so a name can match at most one of the six. For a name ending in .gif, load now gets NameFormat::Gif instead of running out of tests, and its default branch still calls loadGIF.

Two names show that the results hold. For "Photo.JPEG", load today fails the .jpg test, passes the .jpeg test and calls loadJPG, while out calls outJPG with quality 80. With the shared function both get NameFormat::Jpeg and make the same calls. For "scan.tiff", today load falls through to loadGIF and out to outPNG; afterwards both get NameFormat::Other, and their default branches lead to the same two operations.

For the loaders I move guarded into loadInto. Its body becomes the guarded function, so an exception from readImageFile or adoptImage still turns into false and is still counted once as a failed operation. loadInto lives in an unnamed namespace, so only code in this source file can depend on it. The comment about running out of memory moves along with the guard, because that is now the place where the promise is kept.

loadJPG needs a closer look, since it does something after loadInto: it sets interlace_ from the progressive flag. That assignment now happens outside the guard, but it only stores an int and cannot throw. It still runs only when loadInto has returned true, so a JPEG that fails to load leaves interlace_ alone. The other three loaders shrink to a single call with their reader.

The null checks at the start of load and out have to stay where they are. formatOfName hands the name straight to endsWith, which expects a real string, and the two functions answer a null name differently: load just returns false, while out also sets the last error to kNoFileName. Putting that into the shared function would mix an error policy into a plain classification. The signatures of the public operations do not change, so the class declaration needs nothing new.

A test should pin down the mapping in both directions. Writing an area to names with each of the six endings, some in upper case, and checking the format of each file covers out; loading those files back under the same names covers load. An unrecognised ending deserves two cases, one showing that out writes PNG and one showing that load reads a GIF stored under such a name. For the loaders, a missing file passed to each of the four should return false and leave size and pixels as they were, and a progressive JPEG should still make later output interlaced.

@@ -28,6 +28,18 @@
   for (size_t i = 0; i < m; ++i)
     if (std::tolower(static_cast<unsigned char>(name[n - m + i])) != ending[i]) return false;
   return true;
+}
+
+// The image format that a file name's ending stands for. Other is any other
+// name: load and out each have their own format for it.
+enum class NameFormat { Gif, Jpeg, Png, Wbmp, Other };
+
+NameFormat formatOfName(const char *filename) {
+  if (endsWith(filename, ".gif")) return NameFormat::Gif;
+  if (endsWith(filename, ".jpg") || endsWith(filename, ".jpeg")) return NameFormat::Jpeg;
+  if (endsWith(filename, ".png")) return NameFormat::Png;
+  if (endsWith(filename, ".wbmp") || endsWith(filename, ".wmp")) return NameFormat::Wbmp;
+  return NameFormat::Other;
 }
 
 constexpr const char *kNoFileName = "no file name";
@@ -113,43 +125,45 @@
 
 namespace {
 
+// A load that runs out of memory has not adopted anything yet: the area
+// stays as it was.
 bool loadInto(DrawAreaImpl &area, const char *filename, imageio::ImageReader reader,
               bool *progressive = nullptr) {
-  imageio::DecodedImage image;
-  if (!imageio::readImageFile(filename, reader, image)) return false;
-  if (progressive != nullptr) *progressive = image.progressive;
-  area.adoptImage(image.width, image.height, std::move(image.pixels));
+  return guarded(false, [&] {
+    imageio::DecodedImage image;
+    if (!imageio::readImageFile(filename, reader, image)) return false;
+    if (progressive != nullptr) *progressive = image.progressive;
+    area.adoptImage(image.width, image.height, std::move(image.pixels));
+    return true;
+  });
+}
+
+}  // namespace
+
+bool DrawAreaImpl::loadGIF(const char *filename) {
+  return loadInto(*this, filename, imageio::readGif);
+}
+bool DrawAreaImpl::loadPNG(const char *filename) {
+  return loadInto(*this, filename, imageio::readPng);
+}
+bool DrawAreaImpl::loadWMP(const char *filename) {
+  return loadInto(*this, filename, imageio::readWbmp);
+}
+bool DrawAreaImpl::loadJPG(const char *filename) {
+  bool progressive = false;
+  if (!loadInto(*this, filename, imageio::readJpeg, &progressive)) return false;
+  interlace_ = progressive ? 1 : 0;
   return true;
-}
-
-}  // namespace
-
-// A loader that runs out of memory has not adopted anything yet: the area
-// stays as it was.
-bool DrawAreaImpl::loadGIF(const char *filename) {
-  return guarded(false, [&] { return loadInto(*this, filename, imageio::readGif); });
-}
-bool DrawAreaImpl::loadPNG(const char *filename) {
-  return guarded(false, [&] { return loadInto(*this, filename, imageio::readPng); });
-}
-bool DrawAreaImpl::loadWMP(const char *filename) {
-  return guarded(false, [&] { return loadInto(*this, filename, imageio::readWbmp); });
-}
-bool DrawAreaImpl::loadJPG(const char *filename) {
-  return guarded(false, [&] {
-    bool progressive = false;
-    if (!loadInto(*this, filename, imageio::readJpeg, &progressive)) return false;
-    interlace_ = progressive ? 1 : 0;
-    return true;
-  });
 }
 
 bool DrawAreaImpl::load(const char *filename) {
   if (filename == nullptr) return false;
-  if (endsWith(filename, ".jpg") || endsWith(filename, ".jpeg")) return loadJPG(filename);
-  if (endsWith(filename, ".png")) return loadPNG(filename);
-  if (endsWith(filename, ".wbmp") || endsWith(filename, ".wmp")) return loadWMP(filename);
-  return loadGIF(filename);  // ".gif" and every other name
+  switch (formatOfName(filename)) {
+    case NameFormat::Jpeg: return loadJPG(filename);
+    case NameFormat::Png: return loadPNG(filename);
+    case NameFormat::Wbmp: return loadWMP(filename);
+    default: return loadGIF(filename);  // ".gif" and every other name
+  }
 }
 
 int DrawAreaImpl::patternColor2(const char *filename, int startX, int startY) {
@@ -168,11 +182,12 @@
     lastError_.setFixed(kNoFileName);
     return false;
   }
-  if (endsWith(filename, ".gif")) return outGIF(filename);
-  if (endsWith(filename, ".jpg") || endsWith(filename, ".jpeg")) return outJPG(filename, 80);
-  if (endsWith(filename, ".png")) return outPNG(filename);
-  if (endsWith(filename, ".wbmp") || endsWith(filename, ".wmp")) return outWMP(filename);
-  return outPNG(filename);
+  switch (formatOfName(filename)) {
+    case NameFormat::Gif: return outGIF(filename);
+    case NameFormat::Jpeg: return outJPG(filename, 80);
+    case NameFormat::Wbmp: return outWMP(filename);
+    default: return outPNG(filename);  // ".png" and every other name
+  }
 }
 
 // Outputs that run out of memory fail; the pixels are untouched, so a later
